The replay property tests leave two promises of the line comparison loosely checked. When the search runs out of its budget, the one test of that case only counts lines, so rows in the wrong order would pass, and no unified diff is ever made from such a comparison. The unified diff test also ignores how much context is shown: a diff showing far too many unchanged lines still passes. Please have the tests check line order for searches cut short, on short and long texts, check that their unified diffs still apply, and check exactly which lines are shown.

I start from what `line_diff.hpp` promises. `DiffLines` puts every line of both sides in the rows once, in order, and its `Same` rows pair equal lines. The number of `Same` rows equals the longest common subsequence unless the search gives up, which it does after about `budget` steps. A comparison that gave up has `coarse` set and is still meant to be correct, only with more lines marked than necessary. So order and completeness hold with or without a cut-short search, and only the count of common lines is relaxed.

The random rounds in the `LineDiff` test never reach that second situation. They call `DiffLines(left, right)` with the default budget and then assert that `diff.coarse` is false. The only cut-short case is the block after the loop, with one pair of long texts and a budget of 1000. That block checks that `Same` rows hold equal lines, but for the rest it adds one to `l` or `r` for each index present and compares the totals with the sizes.

A total says nothing about order. Suppose the old side has two lines and a coarse comparison returned `Changed` rows whose left indices are 1 and then 0. Under the present lines `l` goes from 0 to 1 to 2, matches `left.size()`, and the test passes although the lines are swapped. With `ASSERT_EQ(*d.left, l++)` the first row compares 1 with 0 and fails at once. A repeated index is caught in the same way, whereas today it can hide behind a missing one.

The unified form has a different gap. Its test compares the result of `Patched` with `right` and checks that the text is empty exactly when the two sides are equal. Both checks are about the outcome of applying the diff. The `context` argument varies as `round % 4`, yet nothing compares it with what the text contains. `file_compare.hpp` says a hunk has `context` lines of context around each run of differences, so this is a stated part of the result that no expectation covers.

A small example shows the effect. Take old lines a, b, c, d, e, and new lines a, b, new, d, e, with a context of 1. The right hunk shows b, the removed c, the added line, and d. A faulty hunk that shows all five old lines, with a header to match, still applies and still yields the new lines, so the present expectations pass. Comparing indices, the context shown would be 0, 1, 3, 4 where 1, 3 is wanted, and that fails.

For the short texts I reuse the existing loop instead of writing a second one beside it. It already asserts the final values of `l`, `r` and `runs`, and those assertions hold for a coarse comparison too. The first 3000 rounds keep the default budget and the assertion that the search is not coarse. Another 3000 rounds pass a random budget from 1 to 300. The full-search rounds therefore keep their number and their strictness.

The longest common subsequence check has to become conditional, because a search that gave up may find fewer common lines. I tie the condition to `diff.coarse` and not to which half of the rounds is running. A small budget may still be enough for a pair of short texts, and when the flag is false the header promises the full count. That also checks the flag itself: a search that gave up, lost common lines and did not say so would fail.

I don't assert that the short rounds actually give up, since the budget is only described as approximate and I have no exact step count for a given pair. The long texts are where giving up is certain enough to assert, and the existing block already does so at a budget of 1000. I keep that expectation, and there I replace only the two running totals with index checks.

To check what a unified diff shows, I need the lines that the applying code has recognised. `Patched` already walks each hunk with `taken` as the position in the old lines and the output's size as the position in the new ones. Recording those positions as it goes costs little and gives exact indices. The alternative is to count prefix characters in the text separately, but a count would accept the right number of context lines in the wrong place. So `Patched` returns a small struct with the resulting lines and three index lists.

The expected lists come from the rows. Each row that is not `Same` contributes its left index to the removed lines and its right index to the added lines, where present. A `Same` row is expected as context when some differing row lies at most `context` rows away on either side. Between a `Same` row and the nearest difference there are only other `Same` rows, so this distance is just the number of context lines. I look for differences by row and don't depend on how the hunks are divided.

That independence matters at the boundary where two runs of differences are close. With a context of 2 and four same lines between two runs, all four are wanted whether they appear in one hunk or in two adjacent ones. With five same lines between them, the middle one must not appear. With a context of 0 the inner loop never runs, so no same line is expected. At the start of the rows, the `away <= row` condition keeps the subtraction from wrapping, and at the end the lookup is bounded by the number of rows.

I put these expectations in one helper so that full and cut-short comparisons are held to the same rule. It first requires that the diff applies, because without a result there are no lists to compare. The check that the text is empty exactly when `left == right` moves into it unchanged. The order of minus and plus lines inside a run is left free, because the three index lists are separate and the header doesn't fix that order.

The new case for cut-short searches uses long texts with budgets of 1, 30 and 1000, and asserts that each one gives up. Each text has 2020 lines drawn from 50 distinct values, and the two sides share their first ten and last ten lines. The shared ends are there so that there are probably same rows next to the differing middle, which makes the context check worth something. Every comparison is written out with contexts from 0 to 3. The texts always differ in practice, so an empty result would be a failure.

One thing I deliberately leave open is a `Changed` row whose two lines are equal. After a search gives up, the header allows more lines to be marked than necessary, so forbidding that would ask for more than is promised. The budgets are written as `uint64_t`, the type `DiffLines` takes, so I include `<cstdint>` directly. The comment at the top of the file also needs to say that the common-line count applies to a search that runs to its end, and that the shown context is now checked.

@@ -1,7 +1,8 @@
 // The pieces replay rests on, held to a simple reference: the line diff keeps every line once, in
-// order, and finds as many common lines as a textbook LCS; its unified form, applied as patch(1)
-// applies one, turns the old lines into the new; a Lua literal made from any bytes reads back in
-// Lua as exactly those bytes.
+// order, even when its search is cut short, and finds as many common lines as a textbook LCS when
+// it is not; its unified form, applied as patch(1) applies one, turns the old lines into the new
+// and shows just the context asked for; a Lua literal made from any bytes reads back in Lua as
+// exactly those bytes.
 #include "replay/file_compare.hpp"
 #include "replay/line_diff.hpp"
 #include "replay/script_maker.hpp"
@@ -10,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -36,14 +38,20 @@
 
 TEST(LineDiff, KeepsEveryLineInOrderAndAsManySameRowsAsTheLongestCommonSubsequence) {
     std::mt19937 random(20261209);
-    for (int round = 0; round < 3000; ++round) {
+    // The first half of the rounds searches to the end; the second half has a small budget, which
+    // may cut the search short.
+    for (int round = 0; round < 6000; ++round) {
         // Few distinct lines make many matches and the hard cases for the middle snake.
         const int alphabet = 1 + round % 6;
         std::vector<std::string> left = RandomLines(random, 40, alphabet);
         std::vector<std::string> right = round % 3 == 0 ? left : RandomLines(random, 40, alphabet);
         if (round % 3 == 0 && !right.empty()) right[random() % right.size()] = "changed";
-        const LineDiff diff = DiffLines(left, right);
-        ASSERT_FALSE(diff.coarse);
+        const bool whole = round < 3000;
+        const LineDiff diff =
+            whole ? DiffLines(left, right) : DiffLines(left, right, 1 + random() % 300);
+        if (whole) {
+            ASSERT_FALSE(diff.coarse);
+        }
 
         std::size_t l = 0, r = 0, same = 0;
         bool inDifference = false;
@@ -82,10 +90,14 @@
         ASSERT_EQ(l, left.size());
         ASSERT_EQ(r, right.size());
         ASSERT_EQ(runs, diff.differences.size());
-        ASSERT_EQ(same, LcsLength(left, right)) << "round " << round;
-    }
-
-    // A search cut short by its budget still pairs only equal lines and keeps every line.
+        // Only a search that gave up may miss common lines, and it has to say so.
+        if (!diff.coarse) {
+            ASSERT_EQ(same, LcsLength(left, right)) << "round " << round;
+        }
+    }
+
+    // A long search cut short by its budget still pairs only equal lines and keeps every line, in
+    // order.
     std::vector<std::string> left, right;
     for (int i = 0; i < 2000; ++i) {
         left.push_back(std::to_string(random() % 50));
@@ -98,17 +110,28 @@
         if (d.kind == DiffRow::Kind::Same) {
             EXPECT_EQ(left[*d.left], right[*d.right]);
         }
-        l += d.left ? 1 : 0;
-        r += d.right ? 1 : 0;
+        if (d.left) {
+            ASSERT_EQ(*d.left, l++);
+        }
+        if (d.right) {
+            ASSERT_EQ(*d.right, r++);
+        }
     }
     EXPECT_EQ(l, left.size());
     EXPECT_EQ(r, right.size());
 }
 
+// What applying a unified diff gives: the new lines, and which lines the diff showed on the way.
+struct Applied {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> context; // indices in the old lines
+    std::vector<std::size_t> removed; // indices in the old lines
+    std::vector<std::size_t> added;   // indices in the new lines
+};
+
 // Applies a unified diff to old as patch(1) would, checking each hunk's header against its body
 // and each context and removed line against old; nullopt where it does not apply.
-std::optional<std::vector<std::string>> Patched(const std::vector<std::string> &old,
-                                                const std::string &diff) {
+std::optional<Applied> Patched(const std::vector<std::string> &old, const std::string &diff) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < diff.size();) {
         const std::size_t end = diff.find('\n', at);
@@ -116,7 +139,8 @@
         lines.push_back(diff.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<std::string> out;
+    Applied applied;
+    std::vector<std::string> &out = applied.lines;
     std::size_t taken = 0; // lines of old used so far
     std::size_t i = lines.empty() ? 0 : 2;
     if (!lines.empty() && (lines[0] != "--- old" || lines[1] != "+++ new")) return std::nullopt;
@@ -136,15 +160,48 @@
             const std::string text = lines[i].substr(1);
             if (kind == ' ' || kind == '-') {
                 if (taken >= old.size() || old[taken] != text) return std::nullopt;
+                (kind == ' ' ? applied.context : applied.removed).push_back(taken);
                 ++taken, ++used;
             }
+            if (kind == '+') applied.added.push_back(out.size());
             if (kind == ' ' || kind == '+') out.push_back(text), ++made;
             if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
         }
         if (used != b || made != d) return std::nullopt;
     }
     out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(taken), old.end());
-    return out;
+    return applied;
+}
+
+// Holds the unified form of diff to its rows: it turns left into right, and it shows every line
+// that differs and, of the same lines, just those at most `context` rows from a difference.
+void CheckUnified(const std::vector<std::string> &left, const std::vector<std::string> &right,
+                  const LineDiff &diff, std::size_t context) {
+    const std::string text = UnifiedDiff(left, right, diff, "old", "new", context);
+    EXPECT_EQ(text.empty(), left == right) << text;
+    const std::optional<Applied> applied = Patched(left, text);
+    ASSERT_TRUE(applied.has_value()) << text;
+    EXPECT_EQ(applied->lines, right) << text;
+
+    const auto differs = [&diff](std::size_t row) {
+        return row < diff.rows.size() && diff.rows[row].kind != DiffRow::Kind::Same;
+    };
+    std::vector<std::size_t> same, removed, added;
+    for (std::size_t row = 0; row < diff.rows.size(); ++row) {
+        const DiffRow &d = diff.rows[row];
+        if (differs(row)) {
+            if (d.left) removed.push_back(*d.left);
+            if (d.right) added.push_back(*d.right);
+            continue;
+        }
+        bool shown = false;
+        for (std::size_t away = 1; away <= context; ++away)
+            shown = shown || differs(row + away) || (away <= row && differs(row - away));
+        if (shown) same.push_back(*d.left);
+    }
+    EXPECT_EQ(applied->context, same) << "context " << context << "\n" << text;
+    EXPECT_EQ(applied->removed, removed) << text;
+    EXPECT_EQ(applied->added, added) << text;
 }
 
 TEST(UnifiedDiff, AppliedAsPatchDoesItTurnsTheOldLinesIntoTheNew) {
@@ -163,9 +220,24 @@
         }
         if (round % 7 == 0) right = RandomLines(random, 60, alphabet);
         const LineDiff diff = DiffLines(left, right);
-        const std::string text = UnifiedDiff(left, right, diff, "old", "new", round % 4);
-        EXPECT_EQ(text.empty(), left == right) << text;
-        EXPECT_EQ(Patched(left, text), right) << text;
+        CheckUnified(left, right, diff, round % 4);
+    }
+}
+
+TEST(UnifiedDiff, OfASearchCutShortStillTurnsTheOldLinesIntoTheNew) {
+    std::mt19937 random(20261211);
+    for (const uint64_t budget : {uint64_t{1}, uint64_t{30}, uint64_t{1000}}) {
+        // Both sides begin and end alike, so that there are same lines to show as context.
+        std::vector<std::string> left, right;
+        for (int i = 0; i < 2020; ++i) {
+            const bool shared = i < 10 || i >= 2010;
+            left.push_back(std::to_string(random() % 50));
+            right.push_back(shared ? left.back() : std::to_string(random() % 50));
+        }
+        const LineDiff diff = DiffLines(left, right, budget);
+        EXPECT_TRUE(diff.coarse) << "budget " << budget;
+        for (std::size_t context = 0; context < 4; ++context)
+            CheckUnified(left, right, diff, context);
     }
 }
 
